Holding Shift while turning an ordinary mouse wheel still scrolls the list vertically, so users without a tilting wheel cannot reach the cut-off end of wide entries by wheel. Shift with the wheel should scroll sideways while the horizontal scroll bar is shown.

SurfaceWheel adds event->angleDelta() to wheelRest_, takes whole notches of kNotch (120) from each axis, and moves vs_ by the y notches and hs_ by the x notches. It never looks at the modifiers. A plain wheel only fills the y component, so left stays 0 and hs_ never moves. Only a tilting wheel, a touchpad or a desktop that swaps the axes itself can scroll sideways.

I want to decide the direction before the turn enters wheelRest_. A small helper beside kNotch can return the turn with its axes exchanged when Shift is held, and the notch arithmetic and both setValue calls then work as they are. The alternative is to swap up and left after the division, but then a part of a notch made with Shift would wait in the y component and could later complete a vertical notch. With the swap done first, each remainder stays on the axis it was meant for.

Two cases need care. Some platforms already deliver a Shift turn as horizontal, and swapping that again would make it vertical, so I only swap when the x component is 0. Also, a list whose entries all fit its width has no horizontal bar, and there Shift with the wheel scrolls vertically today. I keep that by swapping only while hs_ is not hidden. The host needs no change, because the surface already passes the whole event on.

Take three wheel lines, itemHeightPx_ of 20, both bars shown and a delta of (0, -120) with Shift held. At present up is -1 and left is 0, so vs_ goes up by 3 and hs_ stays. Afterwards left is -1 and up is 0, so hs_ goes from 0 to 60, if its maximum allows, and vs_ stays. With hs_ hidden, the same event still raises vs_ by 3. A test should pin down both of these, a delta of (-120, 0) with Shift that still moves hs_, and two Shift turns of -60 that together make one horizontal notch.

@@ -25,6 +25,18 @@
 
 // A wheel notch, in the units of QWheelEvent::angleDelta.
 constexpr int kNotch = 120;
+
+// How far the wheel turned on each axis. With Shift held an upright wheel counts as a
+// sideways one, provided the list can scroll sideways at all.
+QPoint WheelTurn(const QWheelEvent& event, bool sidewaysPossible) {
+    const QPoint turn = event.angleDelta();
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // Some desktops exchange the axes for Shift themselves: that turn is sideways already.
+    if (shift && sidewaysPossible && turn.x() == 0) {
+        return turn.transposed();
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -162,7 +174,8 @@
 }
 
 void UltraBox::SurfaceWheel(QWheelEvent* event) {
-    wheelRest_ += event->angleDelta();
+    // Exchanged before it is added up, so a part of a notch waits on the axis it is meant for.
+    wheelRest_ += WheelTurn(*event, !hs_->isHidden());
     const int up = wheelRest_.y() / kNotch;
     const int left = wheelRest_.x() / kNotch;
     wheelRest_ -= QPoint(left * kNotch, up * kNotch);
@@ -170,6 +183,7 @@
     if (up != 0 && !vs_->isHidden()) {
         vs_->setValue(vs_->value() - up * lines);
     }
+    // A sideways wheel, or an upright one with Shift held.
     if (left != 0 && !hs_->isHidden()) {
         hs_->setValue(hs_->value() - left * lines * itemHeightPx_);
     }
